The test that compares ffprobe with ffmpeg on generated files runs ffprobe a second time on the file with every kind of track, and it trusts that run blindly. If ffprobe cannot be started there, exits with an error or reports no stream list, the test throws, fails without a reason or reads a missing value. It should fail cleanly and say what went wrong with ffprobe.

The last part of FfprobeAndFfmpegAgreeOnGeneratedFiles runs ffprobe on test::tracks_mkv() and goes straight to run->out. run_captured returns a Result, and its operator-> ends in std::get, which throws std::bad_variant_access when the Result holds a Failure. The exit status is not looked at either. After that, media_streams_from_report(*report) is dereferenced in the same expression that calls it, although it returns an empty optional when the report has no stream list. The loop above already requires run.ok() and a successful status, so the same test applies two different standards to the same kind of run.

Take a run that cannot be started. With the present lines run->out throws, and the error text held in the Result never reaches the output. Now take a run killed at its deadline with nothing written: run->out is "", read_ffprobe_report gives nothing, and ASSERT_TRUE(report) fails without mentioning the signal or the file. With the new lines both cases stop in probed_report, which records the file together with test::run_report(run), and the caller's ASSERT_TRUE(report) then ends the test. A report such as {"format":{}} is readable but has no streams. At present the dereference of the empty optional is undefined behaviour, while ASSERT_TRUE(listed) turns it into an ordinary failure.

I could copy the loop's ASSERT_TRUE into the last part, but that would keep two copies of the same ffprobe call, and two copies are how the checks came to differ. One function used in both places holds both runs to the same rule. It returns an optional instead of using ASSERT macros, because a fatal assertion needs a function that returns void. A failure is therefore recorded without stopping, and each caller must test the answer before reading it. test::run_report suits the message because it covers a program that did not start as well as a bad exit status, and it adds the tail of standard error. For that tail to hold anything, the function captures standard error too, which the present ffprobe calls discard. The parsed text is still standard output alone.

The ffmpeg run stays outside this function. Without an output file ffmpeg ends with an error after printing its summary, so requiring success there would be wrong. The comment that explains this currently shares its lines with the remark about ffprobe, so I split it: the ffprobe half goes with the function, and the ffmpeg half sits directly above the run it describes.

No expected value changes. The loop already demands a successful ffprobe run on tracks_mkv(), so demanding it again for the second run of that file asks for nothing new from a working setup. The size check on streams and the comparisons that follow read the same list, now through a reference to the tested optional. The failure paths need no test of their own, since they only matter when the staged tool misbehaves.

@@ -301,18 +301,31 @@
     }
 }
 
+// Runs the staged ffprobe on a file and reads its report. ffprobe has to succeed, since its report
+// is the result. A step that fails is reported with its reason and gives nothing, so a caller must
+// test the answer before it reads it.
+std::optional<FfprobeReport> probed_report(const fs::path& file) {
+    // Standard error is captured only for the failure message.
+    auto run = run_captured(ProcessCommand{test::staged_ffprobe().string(), ffprobe_report_args(file.string())},
+                            true, true);
+    if (!run.ok() || !run->status.success()) {
+        ADD_FAILURE() << file << ": " << test::run_report(run);
+        return std::nullopt;
+    }
+    auto report = read_ffprobe_report(run->out);
+    EXPECT_TRUE(report.has_value()) << file << ": " << run->out;
+    return report;
+}
+
 // What both tools tell of the same files agrees, fact by fact.
 TEST(ProbeStreams, FfprobeAndFfmpegAgreeOnGeneratedFiles) {
     for (const fs::path& file : {test::tracks_mkv(), test::picture_subtitle_mkv(), test::text_subtitle_mp4(),
                                  test::data_stream_mov(), test::audio_only_mka()}) {
-        auto run = run_captured(ProcessCommand{test::staged_ffprobe().string(), ffprobe_report_args(file.string())},
-                                true, false);
-        // ffprobe has to succeed, since its report is the result. The ffmpeg run below is only
-        // required to run, because without an output file it ends with an error after the summary.
-        ASSERT_TRUE(run.ok() && run->status.success()) << file;
-        auto report = read_ffprobe_report(run->out);
-        ASSERT_TRUE(report) << run->out;
+        auto report = probed_report(file);
+        ASSERT_TRUE(report) << file;
         auto by_ffprobe = media_streams_from_report(*report);
+        // ffmpeg is only required to run, because without an output file it ends with an error
+        // after the summary.
         auto diag = run_captured(ProcessCommand{test::staged_ffmpeg().string(), {"-hide_banner", "-i", file.string()}},
                                  false, true);
         ASSERT_TRUE(diag.ok()) << diag.error();
@@ -351,11 +364,11 @@
         }
     }
     // The file with every kind of track, as the tests below convert it.
-    auto run = run_captured(ProcessCommand{test::staged_ffprobe().string(), ffprobe_report_args(test::tracks_mkv().string())},
-                            true, false);
-    auto report = read_ffprobe_report(run->out);
+    auto report = probed_report(test::tracks_mkv());
     ASSERT_TRUE(report);
-    auto streams = *media_streams_from_report(*report);
+    auto listed = media_streams_from_report(*report);
+    ASSERT_TRUE(listed) << "ffprobe's report has no list of streams";
+    const MediaStreams& streams = *listed;
     // The video, two audio tracks and a subtitle; the indexes below rely on this order.
     ASSERT_EQ(streams.size(), 4u);
     EXPECT_EQ(report->chapter_count, 2u);
